When sua_call_post_ack() is called with a null ack for an INVITE that the dialog has already acknowledged, it builds a new standard ACK and frees the one the dialog keeps. If the earlier ACK carries an SDP answer or extra headers from its caller, the peer gets a second ACK without them, and the dialog no longer has the complete one. In that case the kept ACK should go out again unchanged and stay in the dialog. A newer INVITE must still get its own ACK, and sua_call_make_ack() should keep returning a fresh message.

sua_call_post_ack() accepts either a finished ACK or a null pointer. The comment above the null case says that null asks for a standard ACK and that a caller needing its own headers or body builds the message first and passes it in. The function therefore serves two kinds of caller, but the null case never looks at what the dialog already holds.

The dialog does hold something useful. After every send, the message is put in dialog->stored_ack and the earlier one is destroyed. So when a caller first posts an ACK with an SDP answer and later posts null for the same INVITE, the second call builds a plain ACK, sends it, and frees the one with the answer. Anything that later relies on stored_ack, which is probably the reply to a retransmitted 2xx, then has the plain message to work with.

Take an INVITE with CSeq number 7 whose 2xx brought the offer. The caller builds the ACK, adds the answer as its body and posts it, so stored_ack is "7 ACK" with a body. Under the present lines, sua_call_post_ack(did, nullptr) builds another "7 ACK" without that body, and it replaces the first one. With the new lines, the numbers match, the stored message is sent again with its body, and stored_ack still points to it.

Now suppose this side has since sent a re-INVITE with number 8 in the same dialog. The stored ACK still says 7, so it must not be used for the new INVITE. The comparison of "7" with "8" fails, a standard ACK is built, and it takes the place of the stored one, exactly as happens today. The CSeq number is the right key because an ACK has to carry the number of the INVITE it acknowledges, and likeTheInvite() is there to copy that number into the ACKs built here.

The number alone is not quite enough. Each side of a dialog numbers its own requests, and the last INVITE of a dialog can probably be one that the peer sent. Such an INVITE could happen to have the same number as one sent from here. I therefore let acknowledges() accept only an invite whose kind is SIPC_KIND_ICT; for any other kind, the null case goes on building as before. A missing CSeq or a missing number on either message also counts as no match, so an incomplete stored message leads to a fresh build.

To compare, sua_call_post_ack() needs the INVITE transaction, which at present only sua_call_make_ack() finds. Calling sua_call_dialog_invite() in the post function and then sua_call_make_ack() as well would repeat both the lookup and its trace lines. I prefer to split sua_call_make_ack() into two internal steps: findInviteToAck() finds the INVITE and checks its method, and buildAck() builds the message from it. Both public functions then share the same checks, and the results -6 and -2 arise in one place.

I considered putting the reuse into sua_call_make_ack() itself, but its caller owns the message it gets and is free to change it. It would have to return a deep copy of the stored ACK, and a caller that adds a body would then be adding it to a message that may already have one. The phone core builds an ACK with this function and posts the result, so a fresh message each time is the behaviour to keep. Passing a non-null ack also keeps its meaning: it is sent and replaces the stored one.

Ownership is the delicate part. Today the function destroys dialog->stored_ack unconditionally and then assigns ack to it. Once ack can be the stored message itself, that order would free the message and leave the dialog with a dangling pointer. The replacement therefore has to happen only when ack differs from dialog->stored_ack. When they are the same, nothing is freed and nothing needs to be assigned.

The remaining steps need no special case. ackDestination() reads the host and port from whichever ACK is going out, and the send takes the socket from ack->out_socket, so a repeated ACK follows the same rules as a first one. A transport failure does not remove the stored message either. A caller that gets a negative result from the first post can therefore post null again, and this retries the very message that failed, where today it would send a newly built one.

Error results in the null case stay in the same order. An unknown dialog is still refused with -6 before anything else. If no usable INVITE is found, the result is -6, and a last transaction whose method is not INVITE gives -2, even when an ACK is stored. I keep that check ahead of the reuse on purpose, because without an INVITE to compare with there is no way to tell what the stored ACK belongs to. The visible difference is that a repeated null post no longer builds anything, so it cannot fail with a builder error.

On the wire, the repeated ACK is now the same message as before, including its top Via, whereas a newly built one probably gets a new branch. That suits an ACK for a 2xx, which is meant to be the same message each time it is sent for one INVITE. Callers that post null only once for each INVITE get the standard ACK they get now, and that covers the ordinary answered call.

A test should answer a call, build an ACK, give it a body and post it, then post null and check that the second ACK sent has the same CSeq number and the same body. It should also check that dialog->stored_ack is the same pointer after both posts, ideally under a memory checker because of the ownership rule. A second case should send a re-INVITE, have it answered and post null, and expect an ACK with the new number. A third should call sua_call_make_ack() after a post and confirm that it returns a message other than the stored one.

@@ -34,7 +34,8 @@
 // per call. An outgoing call takes two steps: sua_call_make_invite() builds a message without
 // touching the call list, then sua_call_start_invite() takes that message over, puts it in a new
 // client transaction and lists the call in the shared sua.calls. An ACK is built from the dialog
-// and its last INVITE, goes straight to the transport and is then kept in the dialog.
+// and its last INVITE, goes straight to the transport and is then kept in the dialog. It goes out
+// again when an ACK for the same INVITE is asked for without giving one.
 constexpr const char* kTraceSource = "sua_call_api";
 
 bool empty(const char* text) {
@@ -78,6 +79,19 @@
     // passed with have to be in it from the start.
     sua_copy_proxy_authorizations(invite, ack);
     return 0;
+}
+
+// Whether a kept ACK, which may be null, belongs to this INVITE and can be sent again as it is.
+bool acknowledges(const sipc_message_record* ack, const sipc_transaction_record* invite) {
+    // Each side numbers its own requests, so an INVITE from the peer can have the number of one
+    // sent from here. Only an INVITE sent from here is compared.
+    if (ack == nullptr || invite->kind != SIPC_KIND_ICT) return false;
+    const sipc_cseq_record* acked = ack->cseq;
+    const sipc_cseq_record* sent = invite->request->cseq;
+    if (acked == nullptr || acked->number == nullptr) return false;
+    if (sent == nullptr || sent->number == nullptr) return false;
+    // After a re-INVITE the numbers differ: an ACK kept for CSeq 7 does not serve INVITE 8.
+    return std::strcmp(acked->number, sent->number) == 0;
 }
 
 // Where an ACK goes: the first Route when it is loose, else the request URI's maddr or
@@ -208,18 +222,27 @@
     return invite;
 }
 
-int sua_call_make_ack(int did, sipc_message_record** ack) {
-    *ack = nullptr;
-    if (did < 1) return -2;
-    sua_call_rec* call = nullptr;
-    sua_dialog_rec* dialog = nullptr;
-    const sipc_transaction_record* invite = sua_call_dialog_invite(did, &call, &dialog);
-    if (invite == nullptr) return -6;
-    const sipc_message_record* request = invite->request;
-    if (request->method == nullptr || std::strcmp(request->method, "INVITE") != 0) {
+namespace {
+
+// Finds the dialog and the INVITE that an ACK is for: 0, -6 without one, -2 when the transaction's
+// request is not an INVITE. *invite is set only on success.
+int findInviteToAck(int did, sua_dialog_rec** dialog, const sipc_transaction_record** invite) {
+    sua_call_rec* call = nullptr;
+    const sipc_transaction_record* found = sua_call_dialog_invite(did, &call, dialog);
+    if (found == nullptr) return -6;
+    const char* method = found->request->method;
+    if (method == nullptr || std::strcmp(method, "INVITE") != 0) {
         SIPC_TRACE(2, "sua: ACK are only sent for invite transactions\n");
         return -2;
     }
+    *invite = found;
+    return 0;
+}
+
+// Builds a standard ACK for what findInviteToAck() found. *ack is set only on success.
+int buildAck(const sua_dialog_rec* dialog, const sipc_transaction_record* invite,
+             sipc_message_record** ack) {
+    const sipc_message_record* request = invite->request;
     // The ACK leaves by the transport named in the INVITE's Via and by the same socket; UDP stands
     // in when the Via yields no transport.
     const char* transport = sua_via_transport(request);
@@ -237,6 +260,19 @@
     return 0;
 }
 
+}  // namespace
+
+// Always a new message that the caller owns, also when the dialog keeps an ACK for the INVITE.
+int sua_call_make_ack(int did, sipc_message_record** ack) {
+    *ack = nullptr;
+    if (did < 1) return -2;
+    sua_dialog_rec* dialog = nullptr;
+    const sipc_transaction_record* invite = nullptr;
+    const int found = findInviteToAck(did, &dialog, &invite);
+    if (found != 0) return found;
+    return buildAck(dialog, invite, ack);
+}
+
 int sua_call_post_ack(int did, sipc_message_record* ack) {
     if (did < 1) return -2;
     sua_call_rec* call = nullptr;
@@ -246,11 +282,19 @@
         sipc_message_destroy(ack);
         return -6;
     }
-    // A null ack asks for a standard one, built here by sua_call_make_ack(); a caller that needs
-    // its own headers or body builds it first and passes it in.
+    // A null ack asks for the ACK of the last INVITE: the one the dialog keeps for it, sent again
+    // with whatever headers and body it has, else a standard one built here. A caller that needs
+    // its own headers or body builds it first with sua_call_make_ack() and passes it in.
     if (ack == nullptr) {
-        const int built = sua_call_make_ack(did, &ack);
-        if (built != 0) return built;
+        const sipc_transaction_record* invite = nullptr;
+        const int found = findInviteToAck(did, &dialog, &invite);
+        if (found != 0) return found;
+        if (acknowledges(dialog->stored_ack, invite)) {
+            ack = dialog->stored_ack;
+        } else {
+            const int built = buildAck(dialog, invite, &ack);
+            if (built != 0) return built;
+        }
     }
     const char* host = nullptr;
     int port = 0;
@@ -258,8 +302,11 @@
     const int sent = cb_send_to_transport(nullptr, ack, host, port, ack->out_socket);
     // The dialog owns one ACK at a time: the earlier one is freed and the new one takes its place,
     // even when the transport reported a failure. The caller must not free the message it passed.
-    sipc_message_destroy(dialog->stored_ack);
-    dialog->stored_ack = ack;
+    // An ACK sent again is the stored one itself and stays where it is.
+    if (ack != dialog->stored_ack) {
+        sipc_message_destroy(dialog->stored_ack);
+        dialog->stored_ack = ack;
+    }
     // Positive transport results become 0 and the others pass through: 1 gives 0, -1 stays -1.
     return sent > 0 ? 0 : sent;
 }
